The workflow tests can close the window only once the wait for the remote command is over, and the fake wait then still reports a normal exit status. On a real platform, a close while the rsh client is running cuts the wait short and leaves no exit status, which a run could mistake for a failed extraction. Let a row close the window partway through the wait, with the fake wait ending as a platform's does. Cover closes before and after the elapsed time first shows, and a close that coincides with the rsh client failing. None may write a failure status.

The fake has one way to close the window around the wait. With `closingDuringWait`, `WaitForExit` first works through all of `waitSteps`, then sets `closing_`, and then returns `c_.exitStatus`. The one row that uses this sets no exit status of its own, so the run is told that the window is closing and, at the same time, that the rsh client ended with its default status.

A platform does not behave like that. `Platform::WaitForExit` promises `nullopt` when the window is closing, and the workflow treats an unknown status as a failed extraction, with the text "サーバ処理実行失敗". The order of two checks in the run therefore matters: it has to ask about the close before it judges the status. If the order were reversed, the existing row would probably still pass, because its status is a good one, while a user closing the window would get a failure text on a window that is going away.

The fake also ignores the answer of `window.WaitHandlingEvents`. The loop in `WaitForExit` depends only on `waitCalls_` and the number of steps, so a false return changes nothing. The run puts its own elapsed-time wait between that loop and the fake window, and that object has to pass the false on for a close to end a real wait. At present no row makes the window return false there, so this path has no coverage.

I want a per-row step number at which the window closes, in the style of `closingAfterEventPoint`, with 0 meaning never. `WaitHandlingEvents` is the right place to set the flag, because that is where a real window handles its close box. It then returns false from the same call, and `WaitForExit` returns `nullopt` as soon as it receives that false. I prefer acting on the returned value to reading `closing_` directly in the loop, since the returned value has travelled through the run's wrapper. Changing `closingDuringWait` to return `nullopt` would be smaller, but it would lose the case where the client ends normally just as the window closes, and it still could not cut a wait short.

Take steps of 300, 200 and 5000 ms with the close at the second. The present loop has no means of closing there, so it consumes the third step as well. With the new behaviour the log shows one wait of at most 1000 ms, then one of at most 700 ms, and stops there: no third wait, no status and no "button on". Steps of 5000, 300 and 5000 ms, again closed at the second, give a wait of at most 1000 ms, the text for 1秒, another wait of at most 1000 ms, and then the end. The leftover 5000 ms step matters in both rows, because a lost false would show up as an extra line.

I keep the close away from a full second on purpose. If the closing step also completed a second, the expected log would depend on whether the elapsed-time wait still shows its text on a closing window, and the interface does not settle that clearly. Closing at 200, 500 and 1300 ms of elapsed time avoids the question. The step number also needs a guard for 0, so that a call made before any step has been taken cannot match the default by accident.

The remaining case is the client failing at the moment the window closes. The existing switch covers it once it is combined with an exit status of 1: the expected log ends at `WaitForExit 4242`. This pins the same order of checks for a known bad status, where the cut-short rows pin it for a missing one.

Existing rows should keep their logs. Those without `waitSteps` never enter the loop, and the row that shows the time each second never closes, so its window keeps answering true. The wrapper should pass that through under the `EventWait` contract, though its own code is still worth checking. `RunCsvWorkflow` itself needs no change, because its description already says that a run which finds the window closing after the wait returns at once.

@@ -64,6 +64,9 @@
     // Each call the wait makes to the window lasts this long at most (the process ends in the
     // last), moving the run's clock.
     std::vector<int> waitSteps = {};
+    // 1..: the window is closed in that step of waitSteps; 0 never. The wait then ends at once and
+    // learns no exit status, whatever exitStatus says, and the later steps are not taken.
+    std::size_t closingAtWaitStep = 0;
     // Becomes SAVE_PATH as the settings' text. The second LockFolder, the Download's local folder
     // and the opened path all come from it.
     const char* savePath = "/home/op/csv";
@@ -163,6 +166,8 @@
         const int step = waitCalls_ < c_.waitSteps.size() ? c_.waitSteps[waitCalls_++] : 0;
         // A negative timeout sets no cap, and the whole step passes.
         now_ += std::chrono::milliseconds(timeout.count() < 0 ? step : std::min<long long>(step, timeout.count()));
+        // The close is returned by the very call whose step it falls in, as in ProcessEvents.
+        if (c_.closingAtWaitStep != 0 && waitCalls_ == c_.closingAtWaitStep) closing_ = true;
         return !closing_;
     }
 
@@ -194,8 +199,11 @@
     // Logs the pid the run passes; this shows it is the one StartRemoteCommand returned.
     std::optional<int> WaitForExit(std::int32_t pid, EventWait& window) override {
         log.push_back("WaitForExit " + std::to_string(pid));
-        // As a platform waits: on the window, for as long as it lets the wait last each time.
-        while (waitCalls_ < c_.waitSteps.size()) window.WaitHandlingEvents(kNoWaitable, kNoTimeout);
+        // As a platform waits: on the window, for as long as it lets the wait last each time, and
+        // no longer than until it says that it is closing; the process's end is then not known.
+        while (waitCalls_ < c_.waitSteps.size()) {
+            if (!window.WaitHandlingEvents(kNoWaitable, kNoTimeout)) return std::nullopt;
+        }
         if (c_.closingDuringWait) closing_ = true;
         return c_.exitStatus;
     }
@@ -405,6 +413,30 @@
         RunCase{.name = "closing_during_the_wait_downloads_nothing",
                 .expected = Cat({Begin, Load, Write, Upload, Start, Wait}),
                 .closingDuringWait = true},
+        // A close that cuts the wait short leaves no exit status. The run must not take that for a
+        // failed extraction: no status, and no further wait although steps are left.
+        RunCase{.name = "closing_in_the_first_wait_step_writes_no_failure",
+                .expected = Cat({Begin, Load, Write, Upload, Start, Wait,
+                                 {"events while waiting, at most 1000 ms"}}),
+                .waitSteps = {200, 5000},
+                .closingAtWaitStep = 1},
+        RunCase{.name = "closing_in_a_later_wait_step_writes_no_failure",
+                .expected = Cat({Begin, Load, Write, Upload, Start, Wait,
+                                 {"events while waiting, at most 1000 ms",
+                                  "events while waiting, at most 700 ms"}}),
+                .waitSteps = {300, 200, 5000},
+                .closingAtWaitStep = 2},
+        RunCase{.name = "closing_after_the_wait_showed_its_time_writes_no_failure",
+                .expected = Cat({Begin, Load, Write, Upload, Start, Wait,
+                                 {"events while waiting, at most 1000 ms",
+                                  "progress サーバ処理実行中．．．　1秒",
+                                  "events while waiting, at most 1000 ms"}}),
+                .waitSteps = {5000, 300, 5000},
+                .closingAtWaitStep = 2},
+        RunCase{.name = "closing_as_the_rsh_client_fails_writes_no_failure",
+                .expected = Cat({Begin, Load, Write, Upload, Start, Wait}),
+                .closingDuringWait = true,
+                .exitStatus = 1},
         RunCase{.name = "closing_at_event_point_5_downloads_nothing",
                 .expected = Cat({Begin, Load, Write, Upload, Start, Wait, {"events"}}),
                 .closingAfterEventPoint = 5},
